When a check inside the GUI test helpers fails, the output gives only the failed expression. On a build machine without a screen, nobody can tell what the window or dialog looked like at that moment. I want an opt-in setting, the environment variable GUITEST_PICTURE_DIR: when it names a folder, a failed check in these helpers saves a picture of the widget concerned there, and the failure text says where. Without the variable, failure texts stay as they are. Clicking a row past the end of its list, which goes unnoticed today, should also fail the test.

The helpers act for the test as a user would, and several of them check their own work. TypeAndSend expects WaitUntil to see the sends settled, TypeFileName asserts that the dialog has a fileNameEdit, and AddThroughReceivedList checks both the list dialog's single row and the dialogs its catcher has seen. When one of these checks fails, the output holds the expression and its values, and for TypeFileName the dialog's objectName as well. None of them records what was on screen.

That matters most for TypeAndSend. If the sends do not settle within WaitUntil's default 3000 ms, the only information is that a boolean expression was false. The port may be closed, the text may never have reached the edit, or the window may be in some other state the test did not expect. A picture of the window can often tell these apart, and it is the one thing that a run without a screen cannot offer afterwards.

The two ClickRow overloads have a different gap, because they check nothing. For a row that does not exist, topLevelItem returns null and visualItemRect gives an empty QRect, and the QTreeView overload gets the same empty rectangle from an invalid index. The centre of an empty QRect is the point (0, 0). QTest::mouseClick treats a null point as no position given and clicks the middle of the viewport instead. So a wrong row number can select some other row, and the test goes on with it.

I put the feature behind an environment variable because it concerns the run and not the individual test. A parameter on each helper would change the declarations that other files include, and every test would have to pass it along. With GUITEST_PICTURE_DIR unset or empty, PictureOf returns an empty string, so the existing failure messages keep their text.

The checks themselves stay exactly as they are, and the picture is taken in the message streamed after them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check never calls PictureOf and costs nothing extra. The alternative is to test each condition by hand and call ADD_FAILURE, but that would lose the values GoogleTest prints, such as the two lists compared by the EXPECT_EQ on add.Seen().

The choice of widget follows the moment of failure. Inside the catcher's answer the list dialog is still there, so the picture is of that dialog. After the trigger has returned, the dialog has normally been closed, so the check on add.Seen() pictures the main window. TypeFileName pictures the dialog whose name field is missing. ClickRow pictures the top-level window around the list, because the surroundings say more than an empty viewport does.

The file name has to lead back to the failure without opening the picture. I build it from the test suite, the test, the helper and the widget's objectName when it has one. Parameterised tests carry a slash in their names, which would otherwise point into a folder that does not exist. Any character other than an ASCII letter, a digit, a dot or a hyphen therefore becomes an underscore, at least in the usual UTF-8 and C locales.

The same check can fail more than once in a test. The assertion in the catcher's answer returns before d->reject(), so the dialog stays open, and the catcher may well call the answer again; how its polling treats that still has to be checked. A running number in the file name could then fill the folder. I keep the first picture for each path within a process and let later failures refer to it, since the first failure is usually the one that explains the rest. A new run replaces a picture of the same name left by an earlier run.

Saving can fail too, for instance when the folder cannot be created or the widget has no size to draw. In that case the message says that no picture could be saved and gives the path. The test has already failed by then, so a second failure about the picture would only distract from the real one. A relative folder is resolved against the working directory, and the message gives the absolute path.

Take TypeAndSend in a parameterised test MainWindow.Sends/0, with a window whose objectName is frmMain and sends that never settle. Today the output ends with the false WaitUntil expression. With GUITEST_PICTURE_DIR set to /tmp/shots, the same failure is followed by "Picture: /tmp/shots/MainWindow.Sends_0-TypeAndSend-frmMain.png", and that file shows the window as it was when the wait gave up. With the variable unset, the output is the same as today.

Now take ClickRow with row 3 on a QTreeWidget that has 2 top-level items. Today the click lands in the middle of the viewport and no failure is recorded at that point. With the new check, ASSERT_LT reports 3 vs 2 and the helper returns before any click. This applies with or without the variable, because the wrong click is a fault of its own. Rows that exist pass the check and are clicked through the same rectangle as before. The tests I know of click rows 0 and 1 of lists they have presumably filled, so they should be unaffected.

A test of this should pin down three things. With the variable unset, the failure text of a helper gains nothing. With it set to a temporary folder, a failing TypeFileName on a dialog without a name field leaves exactly one PNG, even when it is called twice, and both messages give its path. Finally, ClickRow with a row equal to the row count fails and leaves the selection as it was. GoogleTest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE can catch such failures without failing the test around them.

@@ -4,6 +4,9 @@
  * find child widgets by objectName and drive them with QTest mouse and key events. Helpers that
  * open a modal dialog rely on a ModalCatcher made before the opening call, which answers the
  * dialog while that call waits.
+ *
+ * With the environment variable GUITEST_PICTURE_DIR naming a folder, a check that fails in one of
+ * these helpers saves a picture of the window or dialog there and gives its path in the failure.
  */
 #include "guiwidgets.h"
 
@@ -15,9 +18,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -25,6 +30,53 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <cctype>
+
+namespace
+{
+
+// Names a picture after the running test, the helper and the widget's objectName, so that it leads
+// back to its failure.
+std::string PictureFileName(const QWidget &widget, const char *helper)
+{
+    std::string name;
+    if (const auto *test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    name += helper;
+    if (!widget.objectName().isEmpty())
+        name += "-" + widget.objectName().toStdString();
+    // A parameterised test has a '/' in its name, which would point into another folder.
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+            c = '_';
+    return name + ".png";
+}
+
+// Saves a picture of `widget` as it is now and returns the line that tells of it; empty, with
+// nothing saved, while GUITEST_PICTURE_DIR is not set. Meant to be streamed into an assertion,
+// which evaluates it only when the check has failed.
+std::string PictureOf(QWidget &widget, const char *helper)
+{
+    const QString folder = qEnvironmentVariable("GUITEST_PICTURE_DIR");
+    if (folder.isEmpty())
+        return {};
+    const QString path =
+        QDir(folder).absoluteFilePath(QString::fromStdString(PictureFileName(widget, helper)));
+
+    // A check may fail again and again, as in a catcher's answer that leaves its dialog open: the
+    // first picture is kept, and the later failures refer to it.
+    static QStringList saved;
+    if (saved.contains(path))
+        return "\nPicture of the first such failure: " + path.toStdString();
+
+    if (!QDir().mkpath(folder) || !widget.grab().save(path))
+        return "\nNo picture could be saved as " + path.toStdString();
+    saved.append(path);
+    return "\nPicture: " + path.toStdString();
+}
+
+} // namespace
+
 std::unique_ptr<QMainWindow> NewMainWindow(int number)
 {
     return std::make_unique<TfrmMain>(number, nullptr);
@@ -49,7 +101,8 @@
     // waits for it.
     ModalCatcher add([](QDialog *d) {
         auto *rows = d->findChild<QTreeView *>(QStringLiteral("lsvRecData"));
-        ASSERT_TRUE(rows && rows->model()->rowCount() == 1);
+        ASSERT_TRUE(rows && rows->model()->rowCount() == 1)
+            << PictureOf(*d, "AddThroughReceivedList");
         rows->selectionModel()->select(rows->model()->index(0, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
         d->findChild<QPushButton *>(QStringLiteral("btnAddtoSendData"))->click();
@@ -58,7 +111,9 @@
         d->reject();
     });
     Find<QAction>(window, "mnuSettingRecDataList")->trigger();
-    EXPECT_EQ(add.Seen(), QStringList{"frmRecDataList"});
+    // The dialog is closed by now, so the picture is of the window behind it.
+    EXPECT_EQ(add.Seen(), QStringList{"frmRecDataList"})
+        << PictureOf(window, "AddThroughReceivedList");
 }
 
 const std::vector<CCommData> &SendListOf(const QWidget &window)
@@ -97,11 +152,15 @@
     QTest::keyClick(edit, Qt::Key_Return);
     // Return only starts the send; WaitUntil's default 3000 ms gives the sender thread time to
     // write and count it before the test reads anything.
-    EXPECT_TRUE(WaitUntil([&window] { return SessionOf(window).SendsSettled(); }));
+    EXPECT_TRUE(WaitUntil([&window] { return SessionOf(window).SendsSettled(); }))
+        << PictureOf(window, "TypeAndSend");
 }
 
 void ClickRow(QTreeWidget *list, int row)
 {
+    // A missing row has an empty rectangle, whose centre QTest takes for no position at all: it
+    // would click the middle of the viewport, and perhaps another row.
+    ASSERT_LT(row, list->topLevelItemCount()) << PictureOf(*list->window(), "ClickRow");
     // visualItemRect is in viewport coordinates, so the click goes to the viewport rather than to
     // the tree widget itself.
     const QRect rect = list->visualItemRect(list->topLevelItem(row));
@@ -110,6 +169,7 @@
 
 void ClickRow(QTreeView *view, int row)
 {
+    ASSERT_LT(row, view->model()->rowCount()) << PictureOf(*view->window(), "ClickRow");
     const QRect rect = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
@@ -117,7 +177,8 @@
 void TypeFileName(QDialog *dialog, const QString &path)
 {
     auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
-    ASSERT_NE(edit, nullptr) << dialog->objectName().toStdString();
+    ASSERT_NE(edit, nullptr) << dialog->objectName().toStdString()
+                             << PictureOf(*dialog, "TypeFileName");
     edit->setText(path);
     QTest::keyClick(edit, Qt::Key_Return);
 }
